When the contact store tests cannot read or write a card through their file helpers, the failure is hidden or unexplained. Two failed reads even compare as equal, so a check that a card stayed unchanged can pass without looking at anything. Such failures should fail the test and name the file and the reason. A fixture copy that lacks an account should stop the test during setup.

readFile returns an empty QByteArray when the file cannot be opened, and its comment says that a later comparison then fails. That holds only when the other side of the comparison has content. A test that reads a card before and after a refused write, and expects the same bytes, compares two results of readFile. If both opens fail, both results are empty and the check passes. writeFile has a related weakness. It asserts that the open succeeds, but without the path or the reason, and it discards the result of file.write(data).

I want the helpers to report the failure themselves, because only they still hold the QFile and its errorString(). Asserting at each call site that the data is not empty would repeat the same line and would still lose the reason. readFile returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE() fits: it marks the test as failed, and the helper can still return what it has. writeFile is void and can keep its ASSERT_TRUE, with a message added. The location gtest prints for these failures is inside the helper and not in the calling test, which is one more reason to put the path in the message.

Take a path such as home/g1-family.vcf that cannot be opened on either of two reads. Today both calls give QByteArray(), and EXPECT_EQ on them succeeds. With the new code the comparison still succeeds, but each call has already recorded "cannot open", the full path and the error string, so the test fails. For writing, suppose the disk is full and data holds 40 bytes. QFile buffers small writes, so file.write(data) can return 40 although nothing has reached the disk, and the error appears only when the buffer is flushed. Comparing the returned size alone would therefore miss it, so I also require file.flush() to succeed. An empty data still passes, since write returns 0 and that equals data.size(). readAll() has no separate failure value either, so I check file.error() after it.

SetUp has the same kind of silence. copyContactsFixture creates the target root and returns its path whether or not any file was copied, so a missing fixture gives an empty address book and a series of misleading failures in the test body. Checking that the home and icloud folders are not empty catches this at the start. QDir::isEmpty() is also true for a folder that does not exist, so one check covers both cases. A fatal failure in SetUp makes gtest skip the test body, which is what I want here. Changing copyContactsFixture itself would reach beyond this file, and other tests probably use it as well.

No expectation about the store changes. The tests should pass as before wherever the files can be read and written, provided that no test relies on readFile quietly returning nothing for a missing file. I have to check its callers for that. The helpers need no tests of their own, because the existing tests run the success path each time they use them.

@@ -42,17 +42,27 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // Returns empty data when the file cannot be opened, so a later comparison fails instead of
-    // crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failure is reported here and not left to the caller's comparison: two failed reads would
+    // compare equal. The empty data only lets the test carry on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     // A failed ASSERT inside a void helper only ends this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The data is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets its own temporary copy of the fixture, so a write in one test never reaches
@@ -63,6 +73,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_root = copyContactsFixture(m_dir.path());
+        // The copy answers its root even when nothing was copied, so a missing account is caught
+        // here, before a test body takes it for a fault of the store.
+        for (const char* account : {"home", "icloud"}) {
+            ASSERT_FALSE(QDir(path(account)).isEmpty())
+                << "the fixture copy in " << m_root.toStdString() << " has no files for account " << account;
+        }
     }
 
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
